Scene textures saved as 32-bit BGRA cannot be converted correctly: convertSceneFrame reads depth 32 as if each pixel took three bytes, so the colours come out scrambled and the artist's own transparency is lost. Please support depth 32 with four bytes per pixel. If a frame carries alpha values, they should reach the RGBA output unchanged, with no colour key or edge softening, and pixels with alpha 0 should come out as (0, 0, 0, 0). If every fourth byte is zero, treat the frame like 24-bit input. Results for depths 8 and 24 must stay the same.

convertSceneFrame makes a single decision on `depth`: 8 goes through the palette lookup, and any other value goes to the direct branch, which reads B, G and R from `pixels[p * 3]` onwards. Depth 32 therefore lands in the 24-bit code. The step of three bytes is wrong for it, and the fourth byte of the first pixel is taken as the blue of the next one.

A small frame shows the effect. Take 3 x 3 pixels at depth 32, each stored as B 10, G 20, R 30, A 128. Today pixel 0 comes out as RGB (30, 20, 10), which is right. Pixel 1 reads bytes 3 to 5, which are 128, 10 and 20, and becomes (20, 10, 128). Pixel 2 reads 30, 128 and 10 and becomes (10, 128, 30). The value 128 never acts as alpha, because the output alpha is rebuilt from the 0/1 mask.

Correcting the step alone would fix the colours but still discard the alpha. The mask and the 3 x 3 box filter exist to derive soft edges from a colour key, which is all that 8-bit and 24-bit input can offer. A 32-bit frame with real alpha already says how transparent each pixel is. Running it through the filter would replace authored values, and multiplying the two would soften an edge that is already soft. So I copy the alpha as it stands and return before the mask is allocated. The colour key does not apply there either: a pure blue pixel with alpha 255 stays blue, since the format has its own way to mark transparency.

The awkward case is a 32-bit frame whose fourth byte is unused. Writers often leave that byte at 0, and taking it literally would make the whole texture vanish. I treat a channel that is zero throughout as absent and send the frame down the existing direct branch, where blue (255, 0, 0) is the key and the usual softening follows. One non-zero fourth byte is enough to count as alpha. The cost is that a frame deliberately made fully transparent is taken as having no alpha, but such a texture would show nothing, so I accept that.

For the fallback I would rather not add a second copy of the 24-bit loop. The only difference is the distance between pixels, so a `step` of 4 for depth 32 and 3 otherwise covers both. With `step` equal to 3 the index expressions are the ones used today, and the depth 8 branch is not involved. The benchmark and the source test pass depth 24 with a null palette, and they keep getting the same bytes.

With the new code, the example frame has a non-zero fourth byte, so all nine pixels become (30, 20, 10, 128), including the outermost ones. Now let every fourth byte be 0, the left column be pure blue and the rest be B 10, G 20, R 30. Today pixel 1 reads 0, 10 and 20 and becomes RGB (20, 10, 0). Afterwards the left column is recognised as keyed, the other pixels get (30, 20, 10), and the centre pixel has six opaque pixels in its neighbourhood of nine, so its alpha is about two thirds of full.

Pixels with alpha 0 in a frame that carries alpha get their colour cleared as well. The converter's contract already says that transparent pixels become (0, 0, 0, 0), and whatever colour an editor left under them should not leak through. Partly transparent pixels keep their stored colour without any premultiplication. An empty frame needs no special handling: the scan finds no alpha values, and the ordinary path runs with a `count` of 0.

Two comments would become false and have to follow: the opening one, which describes two passes for all input, and the one saying that any depth other than 8 is 24-bit. The declaration keeps its signature, since `depth` is already an int, though its documentation should mention the third depth later. Whether the scene loader lets depth 32 through and supplies four bytes per pixel without row padding still has to be checked.

Tests should pin down the uniform alpha frame above, a frame mixing alpha 0, 128 and 255 with non-zero colour under the 0, and an opaque pure blue pixel that survives. For the fallback, a frame with zero fourth bytes should produce exactly the same output as its 24-bit equivalent, including keyed pixels. That comparison checks the step and the softening without repeating the expected alpha values.

@@ -1,9 +1,10 @@
 /*
  * Turns one scene texture frame into RGBA in two passes. The first pass resolves each pixel to a
  * colour plus a 0/1 opacity mask, through a 256-entry lookup for 8-bit input or directly for
- * 24-bit input. The second pass rebuilds the alpha channel from that mask. Inner pixels get a
- * box-filtered alpha over their 3 x 3 neighbourhood, built from per-column sums of three rows so
- * that each pixel adds three numbers instead of nine.
+ * 24-bit input and for 32-bit input without alpha values. The second pass rebuilds the alpha
+ * channel from that mask. Inner pixels get a box-filtered alpha over their 3 x 3 neighbourhood,
+ * built from per-column sums of three rows so that each pixel adds three numbers instead of nine.
+ * 32-bit input that does carry alpha values takes neither pass: its alpha is copied as it stands.
  */
 #include "game/scene/texture_convert.h"
 
@@ -11,15 +12,46 @@
 
 namespace game {
 
+namespace {
+
+// True if any pixel of a 32-bit frame has a non-zero fourth byte. Writers often leave that byte at
+// 0, so a channel that is 0 throughout means "no alpha" rather than "fully transparent".
+bool hasAlphaValues(const uint8_t* pixels, size_t count) {
+    for (size_t p = 0; p < count; ++p) {
+        if (pixels[p * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Reorders B, G, R, A pixels to RGBA and keeps their alpha. Pixels with alpha 0 become
+// (0, 0, 0, 0), like keyed pixels do.
+void copyWithAlpha(const uint8_t* pixels, size_t count, uint8_t* out) {
+    for (size_t p = 0; p < count; ++p) {
+        const uint8_t* in = pixels + p * 4;
+        const uint8_t a = in[3];
+        out[p * 4] = a ? in[2] : 0;
+        out[p * 4 + 1] = a ? in[1] : 0;
+        out[p * 4 + 2] = a ? in[0] : 0;
+        out[p * 4 + 3] = a;
+    }
+}
+
+}  // namespace
+
 void convertSceneFrame(uint32_t width, uint32_t height, int depth, const uint8_t* palette,
                        const uint8_t* pixels, std::vector<uint8_t>& rgba) {
     // The product is taken in size_t, so a width times height above 32 bits does not wrap.
     const size_t count = static_cast<size_t>(width) * height;
     rgba.resize(count * 4);
     uint8_t* out = rgba.data();
+    // Alpha stored in the frame replaces both the colour key and the softened edges.
+    if (depth == 32 && hasAlphaValues(pixels, count)) {
+        copyWithAlpha(pixels, count, out);
+        return;
+    }
     // Mask as 0/1 so the 3 x 3 sums are small counts; alpha = count * 255 / 9.
     std::vector<uint8_t> mask(count);
-    // Any depth other than 8 is read as 24-bit input, three bytes per pixel.
+    // Any depth other than 8 and 32 is read as 24-bit input, three bytes per pixel.
     if (depth == 8) {
         // Resolve the palette once: RGBA per entry and its key flag.
         uint8_t lut[256][4];
@@ -41,8 +73,11 @@
             mask[p] = e[3];
         }
     } else {
+        // 32-bit input that gets here has no alpha values, so its fourth byte is skipped.
+        const size_t step = depth == 32 ? 4 : 3;
         for (size_t p = 0; p < count; ++p) {
-            const uint8_t b = pixels[p * 3], g = pixels[p * 3 + 1], r = pixels[p * 3 + 2];
+            const uint8_t* in = pixels + p * step;
+            const uint8_t b = in[0], g = in[1], r = in[2];
             const bool key = (b == 255 && g == 0 && r == 0);
             out[p * 4] = key ? 0 : r;
             out[p * 4 + 1] = key ? 0 : g;
